Writing a bound value to the settings repeats the same store step for booleans, integers, reals and text, so the accepted kinds are buried in near-identical branches. State those kinds in one place with a single store step, keeping what is stored, removed or refused exactly as today.

`setValueForKey` tests the storage for `bool`, `std::int64_t`, `double` and `std::string` in turn. Each of the four branches does the same thing: it wraps the held value in a `foundation::Value` and passes it to `defaults.setObject`. Only the type differs, yet the rule about which kinds are settings has to be pieced together from four conditions, and a slip in one branch would be easy to miss. The nil case is a separate concern, because it removes the key.

I want the conversion on its own, with the accepted kinds given as a type list at the call. A small template, `settingFrom`, tries `std::get_if` for each listed type and returns the matching `foundation::Value`, or null when none matches. `std::visit` would also work, but its visitor has to accept every alternative of the variant, including colours and images, so it would need type tests to sort out the four that matter. The conversion also stays separate from the write, so `setValueForKey` still shows a single store beside the removal.

Null is a safe sign for "not one of these kinds", because none of the four types converts to a null `Value`: `false`, `0` and an empty string each keep their own type. The `isNull` check before `setObject` is essential, though. `UserDefaults` treats storing null as removing the key, so without the check a selection marker would erase a setting instead of being refused.

For a `KeyValue` holding `true`, the present code stores `Value(true)` through the first branch, and the new code builds the same value and stores it once. For an integer set `{1, 2}`, no present branch matches, and `settingFrom` gives null, so control reaches the same `isNil` test as before. Tests should pin down that `false`, `0` and `""` are stored with their types, that nil removes the key, and that a marker leaves an existing setting untouched.

@@ -15,6 +15,17 @@
 namespace {
 
 using foundation::UserDefaults;
+
+// What the storage holds as a settings value when it is one of Kinds, else null.
+template <class... Kinds>
+foundation::Value settingFrom(const KeyValue::Storage& storage) {
+    foundation::Value setting;
+    auto take = [&setting](const auto* held) {
+        if (held) setting = foundation::Value(*held);
+    };
+    (take(std::get_if<Kinds>(&storage)), ...);
+    return setting;
+}
 
 class SettingsValues : public KeyValueCoding {
 public:
@@ -42,15 +53,9 @@
 
     bool setValueForKey(std::string_view key, const KeyValue& value) override {
         auto& defaults = UserDefaults::standard();
-        const auto& storage = value.storage();
-        if (auto b = std::get_if<bool>(&storage)) {
-            defaults.setObject(foundation::Value(*b), key);
-        } else if (auto i = std::get_if<std::int64_t>(&storage)) {
-            defaults.setObject(foundation::Value(*i), key);
-        } else if (auto d = std::get_if<double>(&storage)) {
-            defaults.setObject(foundation::Value(*d), key);
-        } else if (auto s = std::get_if<std::string>(&storage)) {
-            defaults.setObject(foundation::Value(*s), key);
+        auto setting = settingFrom<bool, std::int64_t, double, std::string>(value.storage());
+        if (!setting.isNull()) {
+            defaults.setObject(setting, key);
         } else if (value.isNil()) {
             defaults.removeObject(key);
         } else {
